A text engraved along a straight line can be wider than the distance between its start and end points, and the program says nothing about it. The characters then overlap, or with the joined script font the text runs past the end point, and this only shows in the finished work. For a text on an arc the measuring pass already asks whether to stop the conversion. A straight text of two or more characters should get such a question too, naming the text, its width and the available length. Answering "Nein" must engrave as today, and the arc question must stay as it is.

The layout treats the two shapes of baseline differently. On an arc it computes abstand and, in the measuring pass, asks the user whether to stop when abstand is smaller than durchmesser. On a straight line it computes abstand from the distance between start and ende minus gesamtbreite, divided by n - 1.0, and goes straight on to the direction angle. Nothing there looks at the sign of the result.

A negative abstand means that neighbouring characters are pushed into each other. Take three characters with widths 8, 9 and 7 mm on a line of 20 mm. gesamtbreite is 24, so abstand becomes (20 - 24) / 2 = -2. If each character is advanced by its width plus abstand, which is probably what the loop further down does, the second character starts 6 mm from the origin although the first is 8 mm wide. The user gets no hint of this before the tool cuts.

The joined script font is a second form of the same problem. For it abstand is fixed at 0.0 whatever the line's length, so the same three widths would need 24 mm and end about 4 mm beyond the programmed end point. The characters do not collide, but the text still does not fit where it was programmed. For that reason I compare gesamtbreite with the line's length directly instead of testing abstand for a negative value, which would miss this font.

A single character is the exception. With n equal to 1 abstand is simply the character's own width, or 0.0 for the joined script, and there is no neighbour to run into. The end point of such a call may well serve only to give the direction, so asking about it would be a nuisance. ZuLangFuerStrecke therefore requires more than one character. An empty text has no bearing on this, because the condition is false for it as well.

I do not want to reuse the arc's limit, the cutter diameter. A straight text that fits with little or no space between its characters is tight but may be wanted, and asking about it would interrupt programs that are correct by their author's intention. The question is meant for texts that really exceed the line. The comparison needs a small tolerance, though: the character widths are whole millimetres, whereas the length comes from Hypotenuse and can land a hair below the exact value on a slanted line. Laengentoleranz is 0.001 mm, so a 24 mm text on a line computed as 23.9999999 mm passes without a question.

The asking itself is already written once, inside the arc branch: only in the measuring pass, through confirm, and with Abbruch set on "Ja". Copying it into the straight branch would leave two places that have to agree on the pass and on the closing sentence. I move it into AbbruchGewuenscht, which takes the pass and the message and appends the line break and "Konvertierung abbrechen? (J/N)?". The arc branch hands over its first sentence unchanged, so the complete text shown there is the same as now, and its limit of abstand < durchmesser also stays.

The straight question should be more useful than a bare statement. A part program can hold several texts, so StreckenMeldung puts the text in quotation marks and adds the summed width and the line's length. Both numbers go through KommentarZahl, so they follow the configured number of decimals and the locale's separator like the numbers in the comment lines. The text is already in Windows-1252, so only the literal containing the umlaut goes through toolkit::Ansi; converting the text a second time would damage its umlauts.

For the 24 mm text on the 20 mm line, the measuring pass now shows the notice with 24,000 mm and 20,000 mm, assuming three decimals and a comma as separator. "Ja" sets Abbruch and leaves the cycle before any character is processed. "Nein" continues with abstand at -2, exactly the value computed today. In the conversion pass AbbruchGewuenscht returns false without asking, so a user who has already answered is not asked again. The host base class answers a confirmation as a closed box would, so a run without a window should continue as before.

Storing the distance in strecke means that Hypotenuse is evaluated for the joined script and for a single character too, where it was skipped until now. It is a distance calculation and should have no side effect. The formula for abstand keeps its operands and their order, so the spacing of texts that fit does not change.

Tests should pin down the too long straight text in the measuring pass with both answers, checking that "Ja" sets Abbruch and that "Nein" gives the same measured area as today. Further cases are a text exactly as wide as its line, a single wide character and the conversion pass, none of which may ask. The joined script on a short line must ask. One check should compare the arc question's full text, because its two halves are now put together in different places.

@@ -1,5 +1,6 @@
 // The text-engraving cycle: the font, the comment lines of the text, the layout along a
-// line or an arc, and the end of the text.
+// line or an arc, the question whether to go on with a text too long for it, and the end
+// of the text.
 #include <cmath>
 
 #include "engine/EngineHost.h"
@@ -22,6 +23,15 @@
 namespace {
 
 void Schreiben(const std::string& Zeile) { VelkorWinFileUtils::NcSatzSchreiben(KonfigBlock.Zieldateiname, Zeile); }
+
+// Shows the message of a text that is too long and asks whether to stop; "Ja" sets Abbruch
+// and gives true. Only the measuring pass asks, so the user answers once per text.
+bool AbbruchGewuenscht(TInterpretermodus Modus, const std::string& Meldung) {
+  if (Modus != TInterpretermodus::Messlauf) return false;
+  if (!engine::Host().confirm(Meldung + "\r\nKonvertierung abbrechen? (J/N)?")) return false;
+  Abbruch = true;
+  return true;
+}
 
 // The comment lines that record the text and its settings. Hoehe is the height of the
 // strokes' centre lines; the programmed height adds the cutter's width back.
@@ -57,6 +67,23 @@
   return Winkel;
 }
 
+// A line this much shorter than its text still holds it [mm]: the widths are whole
+// millimetres, the line's length is computed from its end points.
+constexpr double Laengentoleranz = 0.001;
+
+// True when the characters together are wider than their line. A single character has no
+// neighbour to run into and counts as fitting on any line.
+bool ZuLangFuerStrecke(std::size_t Zeichenzahl, double Gesamtbreite, double Strecke) {
+  return Zeichenzahl > 1 && Gesamtbreite - Strecke > Laengentoleranz;
+}
+
+// The message for such a text: which one it is, its width and the length of its line.
+std::string StreckenMeldung(const std::string& Text, double Gesamtbreite, double Strecke) {
+  using VelkorWinUTIL::KommentarZahl;
+  return "Der Gravurtext \"" + Text + toolkit::Ansi("\" ist für die programmierte Strecke zu lang!\r\n") +
+         "Breite der Zeichen: " + KommentarZahl(Gesamtbreite) + " mm, Strecke: " + KommentarZahl(Strecke) + " mm";
+}
+
 // A text's characters in the loaded font, each with its width rounded to millimetres.
 struct TTextZeichen {
   TZeichenStriche Striche;
@@ -122,9 +149,15 @@
   double winkel = 0.0;
   if (!kreis) {
     const TPunkt2D ende = EbenenPunkt(ebene, Ziel);
+    const double strecke = VelkorWinCIRC::Hypotenuse(ende.X - start.X, ende.Y - start.Y);
     if (VerbundeneSchrift(k.Gravurzeichensatz)) abstand = 0.0;
     else if (n == 1) abstand = zeichen.front().Breite;
-    else abstand = (VelkorWinCIRC::Hypotenuse(ende.X - start.X, ende.Y - start.Y) - gesamtbreite) / (n - 1.0);
+    else abstand = (strecke - gesamtbreite) / (n - 1.0);
+    // Too long, the characters overlap; those of the joined script run past the end point.
+    if (ZuLangFuerStrecke(n, gesamtbreite, strecke) &&
+        AbbruchGewuenscht(Modus, StreckenMeldung(Text, gesamtbreite, strecke))) {
+      return;
+    }
     winkel = VelkorWinCIRC::Richtungswinkel(ende, start);
   } else {
     bogenlaenge = VelkorWinCIRC::KreistextBogenlaenge(ebene, Position, Ziel, sinn, VelkorWinCIRC::Kreisradius);
@@ -134,10 +167,8 @@
     }
     schritt = VelkorWinCIRC::Kreisbogenwinkel / static_cast<double>(n);
     abstand = n > 1 ? (bogenlaenge - gesamtbreite) / (n - 1.0) : bogenlaenge - gesamtbreite;
-    if (Modus == TInterpretermodus::Messlauf && abstand < durchmesser &&
-        host.confirm(toolkit::Ansi("Der Gravurtext ist für den programmierten Kreisbogen zu lang!\r\n"
-                                   "Konvertierung abbrechen? (J/N)?"))) {
-      Abbruch = true;
+    if (abstand < durchmesser &&
+        AbbruchGewuenscht(Modus, toolkit::Ansi("Der Gravurtext ist für den programmierten Kreisbogen zu lang!"))) {
       return;
     }
     winkel = VelkorWinCIRC::Kreisstartwinkel + (KreistextNachInnen ? 90.0 : -90.0);
